BM_PlainClampedSum128Channels is meant to be the floor that BM_Mix128ChannelsIntoBlock is measured against, but its own inner loop is slow. For each of the 128 channels in each frame it wraps the position, tests the sample width and adds to a 64-bit sum. Much of the measured time is therefore probably overhead, which makes the mixer look closer to the floor than it is.

Make the plain sum's timed loop substantially cheaper. It should still read the same samples, write the same clamped stereo output and report frames per second as it does today.

BM_PlainClampedSum128Channels exists to give the mixer's figure something to stand beside: the same samples added up and clamped, with no volumes or loops. That only works if the plain sum does little besides adding and clamping. At present its timed loop goes frame by frame and, inside each frame, visits every channel through a pointer. One block is 2048 frames and there are 128 channels, so the innermost body runs 262144 times per iteration.

Each of those runs does three things besides the addition. It computes `at` by adding `f` to `position` and masking, it tests `s->width`, and it jumps to a different channel's memory, because consecutive samples come from different sounds. The width is constant for a whole sound, and the mask changes nothing within a block, as I show below. The jump between channels is also what probably keeps the compiler from vectorising the loop, since neighbouring values to add are not neighbours in memory.

The natural fix is to swap the two loops. I keep one running sum per frame for the block, add one channel's whole block to those sums before moving to the next channel, and clamp in a last pass over the frames. The width is then tested 128 times per block instead of 262144 times, each sound is read as one contiguous run, and the inner loops are plain additions over arrays. I put the 8-bit and the 16-bit addition into two small helpers, so that each inner loop handles a single format.

Another way would be to keep the frame-major order and only split the channels into an 8-bit and a 16-bit list. That removes the width test, but it still hops between 128 places in memory for every frame, and that is probably the larger cost. Intrinsics would go further, but they tie a simple reference loop to one instruction set. A floor should stay portable and easy to read, so I leave vectorising to the compiler.

Dropping the per-sample mask needs an argument. `position` starts at 0, advances by `BLOCK` and is masked at the end of each iteration, so it is always a multiple of 2048. `SOUND_FRAMES` is 65536, which is 32 such blocks. In the last block `position` is 63488 and the final frame is 63488 + 2047 = 65535, where today's mask does nothing. For a 16-bit sound the same block covers byte offsets 126976 to 131071, which again ends exactly at the end of 65536 two-byte samples. This depends on the block dividing the sound length, so I state it in the comment on `SOUND_FRAMES` and enforce it with a `static_assert`. If either constant changes badly, the build stops instead of the loop reading past a sound.

The sums can also shrink from 64 to 32 bits, which lets a vector register hold twice as many. Every term lies between -32768 and 32767, because the 8-bit samples are shifted left by 8. With 128 channels the most negative total is 128 times -32768, or -4194304, and the largest possible magnitude is therefore far inside the range of an `int`. A second `static_assert` ties this to `CHANNELS`, so raising the channel count beyond what 32 bits can carry also fails at compile time.

The output stays the same, because integer addition gives the same total in any order when nothing overflows. Take a frame where one 8-bit sample is the byte 0x80, one 16-bit sample is 32767 and the rest are 0. The present loop adds -32768 and 32767 and writes -1 to both output channels. The new loops add the same two terms to the same frame's sum and write -1 as well. If a frame totals 40000, both versions clamp it to 32767, since the clamp still happens after all channels are in and never on a partial sum.

The sums have to be reset to 0 at the start of every iteration, or each block would carry the previous one. That fill is part of the timed work, as it should be: it is 2048 integers per block, small beside the additions. The buffer itself is allocated once before the timed loop, so no allocation is measured. The 16-bit helper keeps the `std::memcpy` of two bytes, because the sample data is still an array of bytes and a cast pointer would still be the wrong way to read it.

The one visible effect is on the numbers. The plain sum's frames per second should rise, so its earlier results no longer compare directly with new ones, and the gap to the mixer will probably look wider. That is the purpose: the gap then reflects the mixer's work more than the reference's overhead.

To check this, I would run the old and new loops over the same set-up for at least 33 blocks and compare the output buffers byte for byte. That covers the last block at 63488 and the return to 0. An optimised build should then confirm that the figure really improves, which I expect from the loop structure but have not measured.

@@ -19,8 +19,10 @@
 constexpr int CHANNELS = MAX_DYNAMIC_CHANNELS;
 constexpr int BLOCK = PAINT_BUFFER_FRAMES;
 // Must stay a power of two, because the plain sum wraps its position with a mask of SOUND_FRAMES -
-// 1. At 22050 frames a second this is close to three seconds.
+// 1, and a whole number of blocks, because it reads each block of a sound in one unbroken run. At
+// 22050 frames a second this is close to three seconds.
 constexpr int SOUND_FRAMES = 1 << 16;
+static_assert(SOUND_FRAMES % BLOCK == 0);
 
 // Four bytes a frame: a 16-bit sample for each of two channels.
 std::vector<uint8_t> output_buffer(BLOCK * 4);
@@ -74,37 +76,54 @@
 }
 BENCHMARK(BM_Mix128ChannelsIntoBlock);
 
-// The floor: the same samples summed per frame in 64 bits and clamped, with no volumes or loops.
+// Adds one block of 8-bit samples to the sums of its frames.
+void AddBlock8(int *sums, const uint8_t *data) {
+    for (int f = 0; f < BLOCK; f++) {
+        // Scales 8-bit samples to the 16-bit range: -128 becomes -32768.
+        sums[f] += static_cast<int8_t>(data[f]) << 8;
+    }
+}
+
+// Adds one block of 16-bit samples to the sums of its frames.
+void AddBlock16(int *sums, const uint8_t *data) {
+    for (int f = 0; f < BLOCK; f++) {
+        int16_t v;
+        // Copied rather than read through a cast pointer, since the data is an array of bytes.
+        std::memcpy(&v, data + 2 * f, 2);
+        sums[f] += v;
+    }
+}
+
+// The floor: the same samples summed and clamped, with no volumes or loops. It goes channel by
+// channel, so that the inner loops are plain additions over contiguous samples of one width.
 void BM_PlainClampedSum128Channels(benchmark::State &state) {
     StartMixer();
+    // One sum a frame. 32 bits are enough: 128 samples of -32768 add up to -4194304.
+    static_assert(CHANNELS <= INT32_MAX / 32768);
+    std::vector<int> sums(BLOCK);
     std::vector<const sfx_samples *> samples;
     for (const sfx_t &sound : sounds)
         samples.push_back(static_cast<const sfx_samples *>(sound.cache.data));
     auto *out = reinterpret_cast<int16_t *>(output_buffer.data());
     int position = 0;
     for (auto _ : state) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const sfx_samples *s : samples) {
+            if (s->width == 1) {
+                AddBlock8(sums.data(), s->data + position);
+            } else {
+                AddBlock16(sums.data(), s->data + 2 * position);
+            }
+        }
         for (int f = 0; f < BLOCK; f++) {
-            int64_t sum = 0;
-            for (const sfx_samples *s : samples) {
-                const int at = (position + f) & (SOUND_FRAMES - 1);
-                if (s->width == 1) {
-                    // Scales 8-bit samples to the 16-bit range: -128 becomes -32768.
-                    sum += static_cast<int8_t>(s->data[at]) << 8;
-                } else {
-                    int16_t v;
-                    // Copied rather than read through a cast pointer, since the data is an array
-                    // of bytes.
-                    std::memcpy(&v, s->data + 2 * at, 2);
-                    sum += v;
-                }
-            }
             // Without the clamp a loud sum would wrap in the cast: 40000 would become -25536
             // instead of 32767.
-            const auto clamped = static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
+            const auto clamped = static_cast<int16_t>(std::clamp(sums[f], -32768, 32767));
             out[2 * f] = out[2 * f + 1] = clamped;
         }
         // With blocks of 2048 frames the position returns to 0 after 32 blocks: 63488 + 2048 =
-        // 65536, which the mask turns to 0.
+        // 65536, which the mask turns to 0. It is always a multiple of BLOCK, so no block runs
+        // past the end of a sound.
         position = (position + BLOCK) & (SOUND_FRAMES - 1);
         benchmark::DoNotOptimize(output_buffer.data());
     }
